FPropExists says a property is absent when the object holds it but its value is too large to hand over through GetProps. In that case the object answers with a PT_ERROR value carrying MAPI_E_NOT_ENOUGH_MEMORY, and FPropExists treats it like MAPI_E_NOT_FOUND. Code that asks whether a message has a body can therefore conclude that a long body is missing. FPropExists should return TRUE for that answer. It should still return FALSE when GetProps itself fails, even with the same code, and for other PT_ERROR codes. HrGetOneProp must keep its current results.

FPropExists is a thin wrapper today. It calls HrGetOneProp, returns FALSE for any result other than S_OK, and otherwise frees the value and returns TRUE. Its comment states the rule openly: any failure, a PT_ERROR result included, counts as the property being absent. That rule is too broad, because a PT_ERROR value says only that the object did not deliver the value. The reason is in the code it carries, and not every code means that the property is missing.

The code that matters is MAPI_E_NOT_ENOUGH_MEMORY. By the MAPI convention, GetProps puts it in a single PT_ERROR value when the property is there but too big to return inline, and the client is then expected to read it through OpenProperty. Long message bodies and large binaries are the usual cases. A caller that checks FPropExists before opening a stream skips exactly the properties for which the stream is needed.

The obvious small fix is to let FPropExists accept MAPI_E_NOT_ENOUGH_MEMORY from HrGetOneProp. That does not work, because HrGetOneProp merges two different situations into one HRESULT. If GetProps itself fails, its hr is returned directly. If GetProps succeeds and the value is PT_ERROR, the value's err is returned. An object that really ran out of memory and an object with a huge body therefore give the same result, although the first says nothing about whether the property exists.

So the two situations have to be separated before they become one HRESULT. I move the GetProps call, with its one-entry tag array and its handling of an empty answer, into a file-local helper, QueryOneProp. It fails only when the call fails or the answer is empty. On success it hands back the first value as it came, even if that value is PT_ERROR. A second helper, AnswerError, reads the code from such a value and gives S_OK for an ordinary one. HrGetOneProp and FPropExists can then share the request and each draw its own conclusion from the answer.

I leave the results of HrGetOneProp alone. Provider code tests SUCCEEDED on it for PR_SMTP_ADDRESS_A and then reads Value.lpszA directly, so a PT_ERROR value must never come back as a success. In the new form HrGetOneProp still sets *lppProp to nullptr first, returns the hr of a failed GetProps, frees a PT_ERROR answer and returns its code. A code of 0 still becomes MAPI_E_NOT_FOUND, now inside AnswerError, and an empty answer still gives MAPI_E_NOT_FOUND after the buffer is released.

Take an object that answers a request for PR_BODY with S_OK or a warning and one value, whose type is PT_ERROR and whose err is MAPI_E_NOT_ENOUGH_MEMORY. Under the present lines HrGetOneProp frees the value and returns MAPI_E_NOT_ENOUGH_MEMORY, which is not S_OK, so FPropExists returns FALSE. Under the new lines QueryOneProp succeeds, AnswerError gives MAPI_E_NOT_ENOUGH_MEMORY, and FPropExists returns TRUE. HrGetOneProp returns MAPI_E_NOT_ENOUGH_MEMORY for this object both before and after.

Now take an object whose GetProps call returns MAPI_E_NOT_ENOUGH_MEMORY as its own HRESULT. FPropExists returns FALSE today, and it still does, because QueryOneProp fails before any value is looked at. A PT_ERROR value with MAPI_E_NOT_FOUND also stays FALSE, while a PR_IMPORTANCE value of type PT_LONG stays TRUE whatever number it holds.

I considered treating every PT_ERROR code except MAPI_E_NOT_FOUND as proof that the property exists, but that goes too far. A code such as a refused access or an unsupported type does not tell whether the property is there, and callers get FALSE for those codes today. Only MAPI_E_NOT_ENOUGH_MEMORY has the settled meaning of a value that exists and is too large, so it is the single code that FPropExists adds.

Two details need care once FPropExists stops going through HrGetOneProp. The NULL check on lpMapiProp was done there, so FPropExists needs its own check to keep returning FALSE for a NULL object. The answer buffer also has to be freed on both outcomes. FPropExists therefore reads the code first, frees the buffer once, and only then decides, so a TRUE for a large value does not leak the PT_ERROR block.

A test should use a fake object whose GetProps can either fail outright or return a PT_ERROR value with a chosen code. It should expect TRUE for MAPI_E_NOT_ENOUGH_MEMORY inside the value and FALSE for the same code as the call's result. FALSE is also expected for MAPI_E_NOT_FOUND, for a PT_ERROR value holding 0 and for a NULL object. Alongside these, HrGetOneProp should be checked to return MAPI_E_NOT_ENOUGH_MEMORY with a NULL out-pointer for the large value, which pins down that only the existence question gets a different answer.

@@ -160,6 +160,34 @@
   return false;
 }
 
+// Asks the object for one property and hands back the first value of its answer as it came, a
+// PT_ERROR value included. After success *lppAnswer is not NULL and the caller frees it with
+// MAPIFreeBuffer. A failure means the call itself failed or the answer was empty.
+HRESULT QueryOneProp(LPMAPIPROP lpMapiProp, ULONG ulPropTag, LPSPropValue* lppAnswer) {
+  *lppAnswer = nullptr;
+  // A one-entry tag array asks the object for exactly this property.
+  SizedSPropTagArray(1, tags) = {1, {ulPropTag}};
+  ULONG cValues = 0;
+  LPSPropValue values = nullptr;
+  HRESULT hr = lpMapiProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &values);
+  if (FAILED(hr)) return hr;
+  // An empty answer is treated as not found, and whatever buffer came back is released first.
+  if (!values || cValues == 0) {
+    MAPIFreeBuffer(values);
+    return MAPI_E_NOT_FOUND;
+  }
+  *lppAnswer = values;
+  return S_OK;
+}
+
+// The code a PT_ERROR value carries, or S_OK for a value of any other type.
+SCODE AnswerError(const SPropValue& answer) {
+  if (PROP_TYPE(answer.ulPropTag) != PT_ERROR) return S_OK;
+  // A PT_ERROR value holding 0 still means no value, so it becomes MAPI_E_NOT_FOUND.
+  SCODE err = answer.Value.err;
+  return err ? err : MAPI_E_NOT_FOUND;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -290,30 +318,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One property of an object.
+// One property of an object. HrGetOneProp has to deliver the value itself; FPropExists only tells
+// whether the object holds one, so the two read a PT_ERROR answer differently.
 
 extern "C" HRESULT STDAPICALLTYPE HrGetOneProp(LPMAPIPROP lpMapiProp, ULONG ulPropTag, LPSPropValue* lppProp) {
   if (!lpMapiProp || !lppProp) return MAPI_E_INVALID_PARAMETER;
   *lppProp = nullptr;
-  // A one-entry tag array asks the object for exactly this property.
-  SizedSPropTagArray(1, tags) = {1, {ulPropTag}};
-  ULONG cValues = 0;
-  LPSPropValue values = nullptr;
-  HRESULT hr = lpMapiProp->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &cValues, &values);
+  LPSPropValue answer = nullptr;
+  HRESULT hr = QueryOneProp(lpMapiProp, ulPropTag, &answer);
   if (FAILED(hr)) return hr;
-  // An empty answer is treated as not found, and whatever buffer came back is released first.
-  if (!values || cValues == 0) {
-    MAPIFreeBuffer(values);
-    return MAPI_E_NOT_FOUND;
-  }
   // A property the object cannot give comes back as PT_ERROR: its code is the answer.
-  if (PROP_TYPE(values->ulPropTag) == PT_ERROR) {
-    HRESULT err = values->Value.err;
-    MAPIFreeBuffer(values);
-    // A PT_ERROR value holding 0 still means no value, so it becomes MAPI_E_NOT_FOUND.
-    return err ? err : MAPI_E_NOT_FOUND;
-  }
-  *lppProp = values;
+  SCODE err = AnswerError(*answer);
+  if (err != S_OK) {
+    MAPIFreeBuffer(answer);
+    return err;
+  }
+  *lppProp = answer;
   return S_OK;
 }
 
@@ -329,11 +349,15 @@
 }
 
 extern "C" BOOL STDAPICALLTYPE FPropExists(LPMAPIPROP lpMapiProp, ULONG ulPropTag) {
-  LPSPropValue value = nullptr;
-  // Any failure, a PT_ERROR result included, counts as the property being absent.
-  if (HrGetOneProp(lpMapiProp, ulPropTag, &value) != S_OK) return FALSE;
-  MAPIFreeBuffer(value);
-  return TRUE;
+  if (!lpMapiProp) return FALSE;
+  LPSPropValue answer = nullptr;
+  // A failed call says nothing about the property, whatever its code, so it counts as absent.
+  if (FAILED(QueryOneProp(lpMapiProp, ulPropTag, &answer))) return FALSE;
+  SCODE err = AnswerError(*answer);
+  MAPIFreeBuffer(answer);
+  // Inside the value, MAPI_E_NOT_ENOUGH_MEMORY means the property is there but too large for
+  // GetProps; it has to be read through OpenProperty. Any other code counts as absent.
+  return err == S_OK || err == MAPI_E_NOT_ENOUGH_MEMORY;
 }
 
 // ---------------------------------------------------------------------------------------------
